Verifier::Describe gives the tuning tools one line with an utterance's measures, but not the verdict that its declaration promises. Whoever reads the line has to work out by hand whether the utterance passes, which requirement it misses, and which measure of fit pulls the score down. The line should also give the score, whether the utterance is accepted at the default strictness and the common line, every reason for a rejection, and how much each measure of fit contributes to the score. The existing fields must keep their text and order, and decisions and scores must not change.

Describe formats fourteen measures, from frames to quiet, and stops there. Its declaration calls the result one line with the measures and the verdict, for the tuning tools, so the verdict is a promised part that is missing. The measures alone do not let a reader recover it, because the score comes from a model in which the weight of each measure of fit depends on the phrase and the grammar. Nobody can do that sum by eye.

Even the simple requirements are hard to check from the line, because it rounds. IsWholeUtterance wants quietBeforeMs to be at least kMinQuietBeforeMs, which is 300. An utterance with 299.6 ms of quiet before it fails that comparison, yet the present line ends in quiet=300, which looks like a pass. In the same way, a coverage of 0.497 is below the minimum of 0.5 but prints as cover=0.50. With the new fields, the first utterance still shows quiet=300, but its verdict begins with rejected:quiet, so the cause is explicit.

I want the reasons to come from the same comparisons that make the decision. IsWholeUtterance is a single boolean expression today, so it cannot say which part failed. Repeating its limits inside Describe would create two copies that could drift apart. Instead, a file-local helper, WholenessFaults, makes the comparisons and returns the names of those that fail, and IsWholeUtterance becomes a check that this list is empty. The names are quiet, cover and fpp, which are the keys the line already uses for the same measures, so a reason points straight at its number.

The comparisons have to keep their exact meaning. Both pace limits are inclusive, as are the minimum quiet and the minimum coverage, so 3 and 30 frames per phone still pass. I write each test as the negation of the present condition rather than turning >= into <. For ordinary numbers the two forms are equal, but a NaN fails the present condition and has to go on failing it.

The score is the other half of the verdict. Describe is static and receives only the measures, so it knows neither the strictness in use, nor the user's line offset, nor the phrase. I therefore let a default-constructed Verifier compute the score, which means the default strictness and the common line, and a comment says so. Adding parameters would mean changing the declaration, and the existing calls pass only the measures. A score that is not above 0 adds score to the reasons, which matches the rule in Accept for any strictness other than 0.

This has a consequence for readers. The speech tests put their own accepted or rejected word next to the output of Describe, and a listener with another strictness or line can rightly disagree with the verdict field. That is not a contradiction: the field answers for the default settings, while the caller's word answers for its own. At strictness 0, for example, Accept does not ask for a whole utterance at all, so it may take something that the line marks as rejected:quiet.

The score still does not say which measure of fit caused it, and that is what someone tuning wants to know next. Evaluate adds, for each measure of fit, a weight times the standardized measure, after holding the weight to the sign in kFitSigns. The contribution I print must use the held weight. If the weight of the first measure comes out at -0.3 in some shape and its standardized value is -2, the raw product is 0.6, but Evaluate counts 0 because that weight may not be negative. Printing the raw product would credit the measure with something the score never received.

So I move the holding step into a small helper, HeldWeight, which Evaluate and the new output share. The arithmetic is the same maximum or minimum followed by the same multiplication, in the same order, so Evaluate returns the same value as before. The five contributions do not add up to the printed score, because the bias, the shape terms and the line also enter into it. The comment on the helper that prints them mentions this, so that nobody takes the difference for a bug.

An utterance without words or frames needs separate treatment. Score returns -1 for it without consulting the model, so contributions would describe a calculation that never happened. For a default-constructed UtteranceMeasures the present line ends in phrases=0 cover=1.00 quiet=1000000000. The new line continues with score=-1.00 verdict=rejected:fpp,score fit=none. The fpp reason appears because framesPerPhone defaults to 0, which is below the minimum of 3.

The new fields go after quiet, so the fourteen existing ones keep their text and order, and no value contains a space, so the line still splits into key=value pairs. It remains to be checked whether any tool reads quiet as everything up to the end of the line. A test should pin the ending for empty measures, the reason quiet at 299.6 ms and its absence at 300 ms, and both pace limits passing. It should also check that the verdict agrees with Accept on a default Verifier.

@@ -65,16 +65,25 @@
     return weight;
 }
 
+namespace {
+
+// How much measure of fit m counts in the score: its weight, held to its own sign.
+double HeldWeight(const Verifier::Model& model, const Verifier::Terms& t, int m)
+{
+    const double weight = Verifier::FitWeight(model, t, m);
+    return Verifier::kFitSigns[m] > 0 ? std::max(weight, 0.0) : std::min(weight, 0.0);
+}
+
+} // namespace
+
 double Verifier::Evaluate(const Model& model, const Features& f)
 {
     const Terms t = TermsOf(model, f);
     double z = model.bias;
     for (int i = kFitMeasures; i < kFeatureCount; ++i)
         z += model.weights[i] * t[i];
-    for (int m = 0; m < kFitMeasures; ++m) {
-        const double weight = FitWeight(model, t, m);
-        z += (kFitSigns[m] > 0 ? std::max(weight, 0.0) : std::min(weight, 0.0)) * t[m];
-    }
+    for (int m = 0; m < kFitMeasures; ++m)
+        z += HeldWeight(model, t, m) * t[m];
     for (int at = PairTerm(kFitMeasures, 0); at < kTermCount; ++at)
         z += model.weights[at] * t[at];
     return z;
@@ -102,10 +111,45 @@
     return kModel;
 }
 
+namespace {
+
+// What keeps the utterance from being one on its own, by the keys of Describe; empty when
+// nothing does.
+QStringList WholenessFaults(const UtteranceMeasures& m)
+{
+    QStringList faults;
+    if (!(m.quietBeforeMs >= Verifier::kMinQuietBeforeMs))
+        faults << QStringLiteral("quiet");
+    if (!(m.coverage >= Verifier::kMinCoverage))
+        faults << QStringLiteral("cover");
+    if (!(m.framesPerPhone >= Verifier::kMinFramesPerPhone &&
+          m.framesPerPhone <= Verifier::kMaxFramesPerPhone))
+        faults << QStringLiteral("fpp");
+    return faults;
+}
+
+// What each measure of fit adds to the score, by the keys of Describe. The rest of the
+// score comes from the bias, the shape measures and the line.
+QString FitShares(const UtteranceMeasures& m)
+{
+    if (m.words == 0 || m.frames == 0)
+        return QStringLiteral("none"); // Score does not ask the model then
+    static constexpr std::array<const char*, Verifier::kFitMeasures> kKeys = {
+        "conf", "minword", "path", "gpf", "per"};
+    const Verifier::Terms t = Verifier::TermsOf(kModel, Verifier::FeaturesOf(m));
+    QStringList shares;
+    for (int i = 0; i < Verifier::kFitMeasures; ++i)
+        shares << QStringLiteral("%1:%2")
+                      .arg(QString::fromLatin1(kKeys[i]))
+                      .arg(HeldWeight(kModel, t, i) * t[i], 0, 'f', 2);
+    return shares.join(QLatin1Char(','));
+}
+
+} // namespace
+
 bool Verifier::IsWholeUtterance(const UtteranceMeasures& m)
 {
-    return m.quietBeforeMs >= kMinQuietBeforeMs && m.coverage >= kMinCoverage &&
-           m.framesPerPhone >= kMinFramesPerPhone && m.framesPerPhone <= kMaxFramesPerPhone;
+    return WholenessFaults(m).isEmpty();
 }
 
 double Verifier::PhraseOffset(const QString& phrase)
@@ -140,8 +184,18 @@
 
 QString Verifier::Describe(const UtteranceMeasures& m)
 {
+    // The verdict at the default strictness and the common line: the listener's own
+    // strictness and line are not known here.
+    const double score = Verifier().Score(m);
+    QStringList faults = WholenessFaults(m);
+    if (!(score > 0))
+        faults << QStringLiteral("score");
+    const QString verdict =
+        faults.isEmpty() ? QStringLiteral("accepted")
+                         : QStringLiteral("rejected:%1").arg(faults.join(QLatin1Char(',')));
     return QStringLiteral("frames=%1 phones=%2 words=%3 conf=%4 gpf=%5 per=%6 fpp=%7 level=%8 "
-                          "snr=%9 minword=%10 path=%11 phrases=%12 cover=%13 quiet=%14")
+                          "snr=%9 minword=%10 path=%11 phrases=%12 cover=%13 quiet=%14 "
+                          "score=%15 verdict=%16 fit=%17")
         .arg(m.frames)
         .arg(m.phones)
         .arg(m.words)
@@ -155,5 +209,8 @@
         .arg(m.pathConfidence, 0, 'f', 2)
         .arg(m.grammarPhrases)
         .arg(m.coverage, 0, 'f', 2)
-        .arg(m.quietBeforeMs, 0, 'f', 0);
-}
+        .arg(m.quietBeforeMs, 0, 'f', 0)
+        .arg(score, 0, 'f', 2)
+        .arg(verdict)
+        .arg(FitShares(m));
+}
